The `UnfinishedLine` tests check what the next connection is sent and whether `empty()` holds, but not what `beginning()` and `readWhole()` give. `empty()` is true both when no line is under way and when the line is too long to keep, so a mix-up of those two states would go unnoticed. Please cover `beginning()` and `readWhole()`, both in the resend cases and directly. That includes a line exactly at the length bound and one byte past it, and the fact that reading a line whole leaves its beginning ready to be resent. The existing checks must stay as they are.

The parameterized test feeds each case's sends to `UnfinishedLine` through `taken`, and calls `resumedWith` where a connection ends. After the loop it compares the last `resent` with the expected text and checks that `empty()` is true. That pins the resend path well, but it says nothing about the two ways of looking at the line while it is still under way, `beginning()` and `readWhole()`.

The header gives both a contract that is easy to break. `beginning()` returns no value when the line is too long to keep, and otherwise a view that may be empty. `readWhole()` appends the end of the line to the kept beginning in place, calls the reader, then shrinks the buffer back, and it does not call the reader at all for an overlong line.

The gap shows in the `LineLongerThanKept` case, whose bound is 8. The connection takes `{1}\n0123`, then `45678`, then the `9` of the last send. Four kept bytes plus five exceed 8, so the beginning is dropped, and the next connection gets `ab\n{3}\n`. The present checks compare that text and see `empty()` return true. If `beginning()` wrongly gave an empty view here instead of no value, the case would still pass, although a caller would then take the line for one that has only just started.

So I give `ResendCase` an `overlong` field, false by default, and set it to true for `LineLongerThanKept` alone. `LineAfterALongOneIsKeptAgain` uses the same bound but keeps the default, because the line feed in `ab\n{3` ends the long line and `{3` is kept again. Stating the expectation in the case is better than deriving it from `beginning()` inside the test, since the test would then only agree with whatever the class returns.

At each point where a connection ends, the loop now checks that `beginning()` has a value exactly when the case is not overlong. It then reads the line whole before it calls `resumedWith`. The order matters: if `readWhole()` left its appended bytes in the buffer, the text resent right afterwards would contain them twice, and the existing comparison at the end of the test would fail.

`readWhole()` expects the bytes that end one line, whereas the rest of a chunk may hold several lines. I therefore pass it the rest only up to its first line feed, through a small helper, `firstLine`, and compare the result with the first line of `resent`. When the rest has no line feed, `find` returns `npos` and `substr` keeps all of it, so a chunk that stops in the middle of a line works as well. When the rest starts with a line feed, the end is empty and the kept beginning is already the whole line without its line feed.

`NextConnectionCutInTheSameLine` shows this with values. After the first send the kept beginning is `{2`, and the second send has nothing taken, so its rest is `2}\n{3}\n`. Today only the resent text is computed there. With the new lines, `readWhole()` gets `2}` and must give `{22}`, which is also the first line of the resent `{22}\n{3}\n`. The third send has two bytes taken, so the kept beginning is `{2` once more and the same check runs for the second replacement.

A second helper, `wholeLine`, turns the callback of `readWhole()` into an optional string, so that a reader that is never called is distinct from one called with an empty line. It copies the view it is given, because that view refers to a buffer that shrinks again as soon as the reader returns. This needs `<optional>`, and I include `<string_view>` too, since the helpers take and return views.

The resend cases do not show how the beginning changes from one chunk to the next, or where the bound falls exactly, so three direct tests cover that. One follows `beginning()` from an empty view through `{2` and `{22` and back to empty after the line feed. One uses a bound of 8: the eight bytes `01234567` are kept, the ninth makes `beginning()` return no value, and the following line feed makes it an empty view again. The last reads the same beginning whole with two different ends, then checks that the beginning is unchanged and is still resent correctly.

For values that may be absent I use `has_value()` rather than a comparison with `std::nullopt`, because printing `std::nullopt` on a failure probably varies between GoogleTest versions. The checks follow from the class as it stands, so nothing outside the tests has to change, and the existing cases keep their sends and their expected resent text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorlin-mcp-launcher/UnfinishedLine.h"
@@ -22,6 +24,16 @@
   return all;
 }
 
+// The bytes before the first line feed, all of them when there is none.
+std::string_view firstLine(std::string_view bytes) { return bytes.substr(0, bytes.find('\n')); }
+
+// What readWhole gives its reader when `end` ends the line; no value when it calls no reader.
+std::optional<std::string> wholeLine(UnfinishedLine& unfinished, std::string_view end) {
+  std::optional<std::string> whole;
+  unfinished.readWhole(end, [&whole](std::string_view read) { whole = std::string(read); });
+  return whole;
+}
+
 // 300 lines of some 1.7 KB in one chunk, as a client that writes a batch of items at once sends.
 const std::string kBatch = lines(0, 300, 1700);
 // Where the line of id 150 begins in it.
@@ -40,6 +52,8 @@
   std::vector<Send> sends;
   std::string resent;
   std::size_t longestKept = UnfinishedLine::kLongestKept;
+  // Whether the line is already too long to keep where its connection ends.
+  bool overlong = false;
 };
 
 void PrintTo(const ResendCase& c, std::ostream* out) { *out << c.name; }
@@ -59,7 +73,7 @@
       // The next connection fails too: the line goes again from its beginning, as it was resent.
       {"NextConnectionCutInTheSameLine", {{"{1}\n{2"}, {"2}\n{3}\n", 0}, {"{22}\n{3}\n", 2}}, "{22}\n{3}\n"},
       // Past the bound the beginning is let go: the rest goes alone, and the agent refuses it.
-      {"LineLongerThanKept", {{"{1}\n0123"}, {"45678"}, {"9ab\n{3}\n", 1}}, "ab\n{3}\n", 8},
+      {"LineLongerThanKept", {{"{1}\n0123"}, {"45678"}, {"9ab\n{3}\n", 1}}, "ab\n{3}\n", 8, true},
       {"LineAfterALongOneIsKeptAgain", {{"0123456789"}, {"ab\n{3"}, {"}\n", 0}}, "{3}\n", 8},
   };
 }
@@ -73,7 +87,18 @@
     std::string_view bytes(send.bytes);
     std::size_t taken = std::min(send.taken, bytes.size());
     unfinished.taken(bytes.substr(0, taken));
-    if (taken < bytes.size() || send.taken != kWhole) resent = unfinished.resumedWith(bytes.substr(taken));
+    if (taken < bytes.size() || send.taken != kWhole) {
+      std::string_view rest = bytes.substr(taken);
+      EXPECT_EQ(unfinished.beginning().has_value(), !GetParam().overlong);
+      // Read before the resend: what is resent must not change by it.
+      std::optional<std::string> whole = wholeLine(unfinished, firstLine(rest));
+      resent = unfinished.resumedWith(rest);
+      if (GetParam().overlong) {
+        EXPECT_FALSE(whole.has_value());
+      } else {
+        EXPECT_EQ(whole, firstLine(resent));
+      }
+    }
   }
   EXPECT_EQ(resent, GetParam().resent);
   EXPECT_TRUE(unfinished.empty()) << "the next connection has taken nothing yet";
@@ -94,5 +119,38 @@
   EXPECT_EQ(unfinished.resumedWith("{4}\n"), "{4}\n");
 }
 
+TEST(UnfinishedLine, BeginningIsWhatWasTakenSinceTheLastLineFeed) {
+  UnfinishedLine unfinished;
+  EXPECT_EQ(unfinished.beginning(), "");
+  unfinished.taken("{1}\n{2");
+  EXPECT_EQ(unfinished.beginning(), "{2");
+  unfinished.taken("2");
+  EXPECT_EQ(unfinished.beginning(), "{22");
+  unfinished.taken("}\n");
+  EXPECT_EQ(unfinished.beginning(), "");
+}
+
+// empty() holds for a line too long to keep as well: only beginning() tells it from no line.
+TEST(UnfinishedLine, LineAsLongAsTheBoundIsKeptAndOneByteLongerIsNot) {
+  UnfinishedLine unfinished(8);
+  unfinished.taken("01234567");
+  EXPECT_EQ(unfinished.beginning(), "01234567");
+  unfinished.taken("8");
+  EXPECT_TRUE(unfinished.empty());
+  EXPECT_FALSE(unfinished.beginning().has_value());
+  EXPECT_FALSE(wholeLine(unfinished, "9").has_value());
+  unfinished.taken("9\n");
+  EXPECT_EQ(unfinished.beginning(), "");
+}
+
+TEST(UnfinishedLine, ReadingTheLineWholeLeavesItsBeginningAsItWas) {
+  UnfinishedLine unfinished;
+  unfinished.taken("{1}\n{\"id\":");
+  EXPECT_EQ(wholeLine(unfinished, "2}"), "{\"id\":2}");
+  EXPECT_EQ(wholeLine(unfinished, "33}"), "{\"id\":33}");
+  EXPECT_EQ(unfinished.beginning(), "{\"id\":");
+  EXPECT_EQ(unfinished.resumedWith("2}\n"), "{\"id\":2}\n");
+}
+
 }  // namespace
 }  // namespace quorlin::launcher_test
